When the core restarts with a smaller replay buffer capacity than before, the surplus stored events stay in the database until the next event is published. The configured capacity should hold as soon as the bus is constructed, with numbering still continuing from the highest stored event.

The constructor stores `pojemnosc_` and reads the highest `seq`, but it does nothing with the capacity. The only DELETE that applies it sits in `publikuj`, right after the INSERT. So a table filled under a larger capacity keeps its old size after a restart for as long as nothing is published. What can be replayed then probably depends on whether an event has happened to arrive yet, which is a confusing property for a configured limit.

Take a table holding 501 to 1500 and a bus constructed with a capacity of 100. At present all 1000 rows survive construction, and publishing 1501 suddenly removes everything up to 1401. With trimming at construction, rows up to 1400 go at once and 1401 to 1500 remain. Publishing 1501 then removes just 1401. With the same 1000 as before, the bound is 500 and nothing is deleted at startup.

I could repeat the DELETE in the constructor, but then the bound would be computed in two places that must agree. A small file-local function taking the database, the last number and the capacity lets both callers share it, and the header needs no new member. The order in the constructor matters: the counter has to be read before trimming, because the bound comes from it. I also close the SELECT in its own scope, so that no statement is still open on the table when the DELETE runs. The database lock is already held there.

An empty table gives 0 as the last number, so the bound is negative and no row matches. With any ordinary capacity of at least 1 the newest row stays, so the next restart still finds the right number. One cost is that construction now writes to the database, so a failing write would surface at startup. A test should fill the table under a large capacity, construct a second bus with a smaller one, and check the remaining rows and `ostatni_seq()` before publishing anything. It should then check that the next event gets the following number.

@@ -25,12 +25,27 @@
   return koperta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Keeps the newest `pojemnosc` numbers up to `ostatni`: with a capacity of 1000, event 1500
+// deletes rows up to 500 and leaves 501 to 1500.
+void przytnij_bufor(Baza& baza, std::int64_t ostatni, std::size_t pojemnosc) {
+  baza.wykonaj("DELETE FROM zdarzenia WHERE seq <= ?",
+               {ostatni - static_cast<std::int64_t>(pojemnosc)});
+}
+
+}  // namespace
+
 Szyna::Szyna(Baza& baza, std::size_t pojemnosc) : baza_(baza), pojemnosc_(pojemnosc) {
   std::lock_guard zamek(baza_.blokada());
   // Numbering continues from the highest stored event after a restart. An empty table gives 0, so
   // the first event gets 1.
-  auto zapytanie = baza_.przygotuj("SELECT COALESCE(MAX(seq), 0) FROM zdarzenia");
-  if (zapytanie.krok()) ostatni_seq_ = zapytanie.liczba(0);
+  {
+    auto zapytanie = baza_.przygotuj("SELECT COALESCE(MAX(seq), 0) FROM zdarzenia");
+    if (zapytanie.krok()) ostatni_seq_ = zapytanie.liczba(0);
+  }
+  // The table may have been filled under a larger capacity than the present one.
+  przytnij_bufor(baza_, ostatni_seq_, pojemnosc_);
 }
 
 void Szyna::opublikuj(const std::string& typ, const nlohmann::json& dane) { publikuj(typ, dane); }
@@ -44,10 +59,7 @@
   const std::int64_t seq = ++ostatni_seq_;
   auto koperta = std::make_shared<const std::string>(zbuduj_koperte(typ, dane, seq));
   baza_.wykonaj("INSERT INTO zdarzenia (seq, koperta) VALUES (?, ?)", {seq, *koperta});
-  // Keeps the newest pojemnosc_ numbers: with a capacity of 1000, event 1500 deletes rows up to
-  // 500 and leaves 501 to 1500.
-  baza_.wykonaj("DELETE FROM zdarzenia WHERE seq <= ?",
-                {seq - static_cast<std::int64_t>(pojemnosc_)});
+  przytnij_bufor(baza_, seq, pojemnosc_);
   std::erase_if(odbiorcy_, [](const auto& w) { return w.expired(); });
   for (const auto& slaby : odbiorcy_) {
     if (auto odbiorca = slaby.lock()) odbiorca->dostarcz(koperta, seq);
